When a help author forgets the "]]" of a link and another link follows in the same paragraph, the help library still loads. The first link swallows the second: the reader sees raw "[[" characters inside the link's words, and the second link is gone. ParseHelpLibrary should refuse such a file with the error it already gives for a broken link, naming the line where the block starts. The rules for reading links should also live in one place, shared by the parser, the HTML and the plain text. Properly written panels must come out exactly as today.

FindLinks looks for "[[", then takes the first "]]" after it, and treats everything between the two as the inside of one link. It never asks whether another "[[" starts in between. A link whose closing brackets were forgotten is therefore caught only when no "]]" follows anywhere later in the block. If a later link is complete, its closing brackets end the earlier, unfinished link instead.

Take the paragraph "Use [[12 Printing or [[13 Setup]] first." The first "[[" is at offset 4 and the first "]]" is at offset 31, so `inside` is "12 Printing or [[13 Setup". The number before the first space is 12, which ParsePanelNumber accepts, and the words are "Printing or [[13 Setup", which are not empty. FindLinks returns true with a single link to panel 12. The plain text reads "Use Printing or [[13 Setup first.", and the link to panel 13 does not exist at all.

This matters because the library's format promises that a broken link makes the file unreadable and that the parser says where. Here the parser accepts a broken link, and the mistake reaches the user of the help window. The author gets no hint, since nothing fails when the file is loaded.

The check itself is small: a "[[" that starts before the "]]" means the first link was never closed. With the new rule, the example has its second "[[" at offset 21, which is less than 31, so the text is refused. If the paragraph begins on line 2, the error is "line 2: a link is not of the form [[N words]]". That message already describes the mistake, so I see no reason for a new text.

I considered recovering instead, by treating the unfinished "[[12 Printing or " as plain words and keeping the link to 13. That would still show raw brackets to the reader and would hide the mistake, while every other malformed link is refused. Refusing is consistent with the rest of the format.

While I am changing what a link is, the code around it deserves a rewrite. FindLinks returns byte offsets, and both TextHtml and HelpPanelText then walk those offsets themselves: each keeps its own `at`, cuts the text before each link, moves to the link's `end`, and appends the tail after the loop. That is the same arithmetic written twice, and both copies depend on details of how FindLinks measures a link.

I replace the offsets with pieces. SplitText cuts a text into TextPiece values in order, each being either plain words or a link with its target and trimmed words. "See [[12 Printing]] now" becomes "See ", then a link to 12 with the words "Printing", then " now". The renderers only loop over the pieces and decide how to write each one, so no offset into the raw text leaves the function that finds the links.

A piece needs to say whether it is a link. I use target 0 for plain text, because ParsePanelNumber refuses 0 and a real link can therefore never carry it. A separate flag would repeat the same fact and could disagree with the number. In TextHtml I still test the target against 0 before calling FindHelpPanel, so that plain words never take part in a panel lookup.

The rules for the inside of a link move into ParseLink unchanged. A space must follow the digits directly, so "[[12]]" and "[[ 12 Printing]]" are still refused, and words made only of blanks are still refused. A single "[" within the words, as in "[[12 a[b]]", remains acceptable, because only the two-character "[[" counts as the start of another link. Two consecutive opening brackets can no longer be part of a link's words, and that is precisely the intended difference.

Both renderers ignore the result of FindLinks today, so I have to settle what SplitText leaves behind when it fails. At present the links before the bad one are still rendered, and everything after the last good link comes out as plain text. I keep that: SplitText stops at the first improper link and adds the remaining text as one plain piece. It matters only for a HelpPanel that did not come from the parser, but losing text there would be worse than showing brackets.

The parser repeats itself too. Four places call closeBlock, and each follows a failure with the same fail call and the same message. Since the link rule and its report belong together, closeBlock now calls fail itself with `openLine`, and the four places simply return false. The line number is still that of the block's beginning, because a link may run over a line break and is checked only when the block is complete. The comment there says that the callers report the line, so it has to change as well.

The positions that HelpPanelText hands out must stay exact, since the Windows help window takes both the text and the placed links from it. The size of `text` before a link's words are appended is still where those words begin. With the title "Printing" and the paragraph "See [[12 Setup]].", the title and two newlines take 10 bytes and "See " takes 4, so the link begins at 14 and has length 5, as today. Only pieces with a nonzero target are recorded.

The HTML keeps its shape as well. Each piece is escaped on its own and the anchor tags are put around the escaped words, so a panel's text still cannot turn into markup. A link whose panel is missing from the library still falls back to its escaped words. Escaping works character by character, so cutting the text into pieces cannot change its result.

A test should pin the new refusal with the example above, checking that the error names the first line of the paragraph and that the library is left empty. A second case should spread the unfinished link and the following one over two lines of a paragraph, and a third should put them in a list item. It is also worth keeping a case with two proper links in one paragraph, to show that neighbours are not mistaken for nesting. The help file that ships with the program probably has no such slip, but that still has to be checked by loading it, because a hidden one would now stop it from being read.

@@ -40,38 +40,51 @@
     return true;
 }
 
-// The offsets count bytes of the raw text, brackets included, so the text between two links runs
-// from one's `end` to the next one's `begin`.
-struct Link {
-    std::size_t begin, end; // [begin, end) covers "[[N words]]"
-    USHORT target;
-    std::string words;
+// A run of a block's text: either plain words or one link with the words it shows.
+struct TextPiece {
+    USHORT target = 0; // 0 for plain text, as no link can lead to panel 0
+    std::string words; // as shown, without the brackets and the number of a link
 };
 
-// Finds the links of a text; false when a "[[" has no proper link after it.
-bool FindLinks(const std::string &text, std::vector<Link> &links)
-{
-    std::size_t at = 0;
-    while ((at = text.find("[[", at)) != std::string::npos) {
-        std::size_t close = text.find("]]", at + 2);
+// Reads what stands between "[[" and "]]": a panel number, a space and the words.
+bool ParseLink(const std::string &inside, TextPiece &link)
+{
+    // Only a space ends the number, and it must follow the digits directly: "[[12]]" and
+    // "[[ 12 Printing]]" are both refused.
+    std::size_t blank = inside.find(' ');
+    if (blank == std::string::npos || !ParsePanelNumber(inside.substr(0, blank), link.target))
+        return false;
+    link.words = Trimmed(inside.substr(blank + 1));
+    return !link.words.empty();
+}
+
+// Cuts a text into its pieces, in order: "See [[12 Printing]] now" gives "See ", a link to 12
+// with the words "Printing", and " now". False when a "[[" has no proper link after it; what
+// follows the last good link is then one plain piece, so that no text is lost.
+bool SplitText(const std::string &text, std::vector<TextPiece> &pieces)
+{
+    std::size_t at = 0; // where the text not yet cut begins
+    std::size_t begin = 0;
+    while ((begin = text.find("[[", at)) != std::string::npos) {
+        std::size_t close = text.find("]]", begin + 2);
         if (close == std::string::npos)
-            return false;
-        std::string inside = text.substr(at + 2, close - at - 2);
-        std::size_t blank = inside.find(' ');
-        // In "See [[12 Printing]] now" the link begins at 4 and "]]" stands at 17, so `end` is 19
-        // and `inside` is "12 Printing".
-        Link link{at, close + 2, 0, {}};
-        // Only a space ends the number, and it must follow the digits directly: "[[12]]" and "[[
-        // 12 Printing]]" are both refused.
-        if (blank == std::string::npos || !ParsePanelNumber(inside.substr(0, blank), link.target))
-            return false;
-        link.words = Trimmed(inside.substr(blank + 1));
-        if (link.words.empty())
-            return false;
-        links.push_back(link);
+            break;
+        // A second "[[" before the "]]" means that the first link was never closed; without this
+        // test it would swallow the link after it.
+        if (text.find("[[", begin + 2) < close)
+            break;
+        TextPiece link;
+        if (!ParseLink(text.substr(begin + 2, close - begin - 2), link))
+            break;
+        if (begin > at)
+            pieces.push_back(TextPiece{0, text.substr(at, begin - at)});
+        pieces.push_back(link);
         at = close + 2;
     }
-    return true;
+    if (at < text.size())
+        pieces.push_back(TextPiece{0, text.substr(at)});
+    // Only a loop that ran out of "[[" has found every link proper.
+    return begin == std::string::npos;
 }
 
 // Working byte by byte is fine for UTF-8, as no byte of a multibyte character equals one of the
@@ -104,22 +117,18 @@
 // markup while the panel's text cannot become any.
 std::string TextHtml(const HelpLibrary &library, const std::string &text)
 {
-    std::vector<Link> links;
-    FindLinks(text, links); // the parser has checked every link already
+    std::vector<TextPiece> pieces;
+    SplitText(text, pieces); // the parser has checked every link already
     std::string out;
-    std::size_t at = 0;
-    for (const Link &link : links) {
-        out += EscapedHtml(text.substr(at, link.begin - at));
+    for (const TextPiece &piece : pieces) {
+        std::string words = EscapedHtml(piece.words);
         // The parser checks a link's form but not that its panel exists, so a missing target is
         // caught here.
-        if (FindHelpPanel(library, link.target))
-            out +=
-                "<a href=\"panel:" + std::to_string(link.target) + "\">" + EscapedHtml(link.words) + "</a>";
+        if (piece.target != 0 && FindHelpPanel(library, piece.target))
+            out += "<a href=\"panel:" + std::to_string(piece.target) + "\">" + words + "</a>";
         else
-            out += EscapedHtml(link.words);
-        at = link.end;
-    }
-    out += EscapedHtml(text.substr(at));
+            out += words;
+    }
     return out;
 }
 
@@ -140,12 +149,12 @@
         error = "line " + std::to_string(line) + ": " + what;
         return false;
     };
-    // Links are checked once a block is complete, since one may run over a line break; the callers
-    // therefore report `openLine`, where the block began.
+    // Links are checked once a block is complete, since one may run over a line break; the error
+    // therefore names `openLine`, where the block began. On false, `error` is already set.
     auto closeBlock = [&]() {
-        std::vector<Link> links;
-        if (open && !FindLinks(open->text, links))
-            return false;
+        std::vector<TextPiece> pieces;
+        if (open && !SplitText(open->text, pieces))
+            return fail(openLine, "a link is not of the form [[N words]]");
         open = nullptr;
         return true;
     };
@@ -166,12 +175,12 @@
         std::string line = Trimmed(raw);
         if (line.empty()) {
             if (!closeBlock())
-                return fail(openLine, "a link is not of the form [[N words]]");
+                return false;
             continue;
         }
         if (line.compare(0, sizeof PANEL_KEYWORD - 1, PANEL_KEYWORD) == 0) {
             if (!closeBlock())
-                return fail(openLine, "a link is not of the form [[N words]]");
+                return false;
             std::string rest = Trimmed(line.substr(sizeof PANEL_KEYWORD - 1));
             std::size_t blank = rest.find(' ');
             HelpPanel panel;
@@ -193,7 +202,7 @@
         bool item = line.size() >= 2 && line[0] == '-' && line[1] == ' ';
         if (item || !open) {
             if (!closeBlock())
-                return fail(openLine, "a link is not of the form [[N words]]");
+                return false;
             blocks.push_back(HelpBlock{item, Trimmed(item ? line.substr(2) : line)});
             open = &blocks.back();
             openLine = lineNumber;
@@ -205,7 +214,7 @@
     // A text that does not end in a newline may leave its last block open, with its links still
     // unchecked.
     if (!closeBlock())
-        return fail(openLine, "a link is not of the form [[N words]]");
+        return false;
     if (result.panels.empty())
         return fail(lineNumber, "no panels");
     library = std::move(result);
@@ -243,20 +252,17 @@
         if (!(block.listItem && inList))
             text += "\n";
         inList = block.listItem;
-        std::vector<Link> links;
-        FindLinks(block.text, links);
-        std::size_t at = 0;
+        std::vector<TextPiece> pieces;
+        SplitText(block.text, pieces);
         text += block.listItem ? "- " : "";
-        for (const Link &link : links) {
-            text += block.text.substr(at, link.begin - at);
+        for (const TextPiece &piece : pieces) {
             // The size before the words are added is where they begin: title "Printing" and
             // paragraph "See [[12 Setup]]." give begin 14 and length 5.
-            if (placed)
-                placed->push_back(HelpTextLink{link.target, text.size(), link.words.size()});
-            text += link.words;
-            at = link.end;
-        }
-        text += block.text.substr(at) + "\n";
+            if (placed && piece.target != 0)
+                placed->push_back(HelpTextLink{piece.target, text.size(), piece.words.size()});
+            text += piece.words;
+        }
+        text += "\n";
     }
     return text;
 }
